The loopback download tests check only part of what xml/XpInet.h promises. For FTP, no test shows that a stalled server or an oversized file meets the download bounds. The comparisons of FTP text also strip carriage returns, so a binary transfer would pass for the promised ASCII one. For HTTP, the only real error status tried is 404, and no test meets a server that accepts a request and then stays silent. Please cover these cases, so that a regression in any of them fails a test instead of hanging or corrupting a check of a document.

The header for these downloads makes several promises. The time and size bounds apply to every download, an HTTP status of 400 or above raises "Http data not available", and an FTP file is fetched in ASCII mode. The HTTP suite tests some of this, and the FTP suite tests less. I want the tests to fail when any of these promises is broken, without relying on details that the header leaves open.

The transfer mode is the least obvious gap. The comment on withoutCR says that it removes every CR so that text from an ASCII-mode transfer can be compared with LF-only text. That tolerance is reasonable, but it also hides the mode. Suppose a regression makes the client ask for binary: "<a>\nftp text\n</a>\n" arrives with bare LF, withoutCR changes nothing, and the comparison still succeeds. The bytes alone therefore cannot tell the two modes apart.

Comparing exact bytes is not the answer either. The server may send CRLF in ASCII mode, and the client library may or may not turn it back into LF depending on how it is built. An exact comparison would tie the test to that build. The server knows for certain which mode was in force, so it should be the one to report it.

The FTP script currently uses FTPHandler directly and sets authorizer and auth_failed_timeout on it. I derive a handler from it that remembers the last TYPE it received, and that appends one line to a log file for each RETR, made of the mode and the base name of the file. The mode starts as A because ASCII is the FTP default, so a client that sends no TYPE at all is judged correctly. Both settings move to the derived class with the same values, and the handler still delegates to the library for the actual work.

For pub/docs/a.xml the log then holds "A a.xml". If the client had asked for binary, the line would be "I a.xml", and the comparison would fail even though the stripped text is the same. The log line is written before the server replies to RETR, so it is already on disk when the fetch returns a stream. The test needs no waiting or polling.

I do not want to assert how many RETR commands a fetch sends, because the header says nothing about that. The test removes the log before each fetch, requires at least one line afterwards, and expects each line to carry mode A and the right name. The cases are a file in a subdirectory, a file in the login directory, a file reached through the fallback from a bad directory, and an anonymous download.

The second gap is the bounds on FTP. The HTTP test shrinks them with SetDownloadLimitsForTesting and restores them through a local struct whose destructor passes zeros. FTP needs the same protection, because a failed ASSERT returns early and must not leave a tiny limit behind for later tests. I move that struct up beside the other helpers under a descriptive name, so both suites share one definition.

For the time bound the FTP server needs a way to stall. Returning from the RETR handler for stall.xml without a reply or any data is the simplest one. It needs no throttling classes, whose behaviour depends on buffer sizes, and it does not block the event loop that serves the other connections. stall.xml sits in the login directory, so a timeout cannot be mixed up with the extra line that a failed directory change adds.

A failed result alone would prove little here, because the default bound of 60000 ms would also end the stalled fetch, only much later. I therefore measure the duration and require it to be under half the default, which is 30000 ms, while the bound in force is 300 ms. That margin is wide enough for a loaded machine and still shows that the shrunk bound ended the transfer. I set no lower limit, since timer rounding could make such a check fragile.

For the size bound I use a file of 200011 bytes: "<big>", 200000 letters x and "</big>". It contains no line ends, so ASCII mode cannot change its length, whatever either side does with CR and LF. With a bound of 200010 the fetch must fail, and with 200011 it must return the whole text. This fixes the boundary exactly, because the header says that a download fails when it grows past the size, not when it reaches it.

The header says that a failed transfer step adds one line, but it does not say which text a cut-off FTP transfer gets. "Unable to open ftp file" is probably what appears, but I would be guessing. The FTP bounds test therefore checks for a null result, exactly one line and an unchanged count of temporary files. That is the documented contract and nothing more.

On the HTTP side, the loop over page404.html and missing.xml already checks the message, the location and the zero line and column. Its only real error status is 404, though, so code that treated just that status as an error would pass. I add a /status/N path to the server, which answers with status N and the body "refused", and I put 400, 403, 500 and 503 into the same loop. 400 is the documented threshold, and the body does not contain the 404 marker, so only the status can cause the exception.

The other HTTP addition is /stall, which accepts the request and then sleeps without sending anything. It differs from /trickle, which keeps delivering bytes, because a bound that is checked only when data arrives would stop the trickle but not the silence. The 300 ms bound is still in force at that point of the test, so /stall fits in right after the trickle check. I expect the same "Unable to send http request" line there, since the header treats a timeout like any other broken transfer, and I apply the same elapsed-time check.

The sleeping handler runs in a thread of its own, so other requests are still served while it waits, and ending the server process ends it too. The log file belongs in the work directory and not in the tmp directory inside it, because tempFileCount counts what lies in tmp and must see only what downloads leave there. The comments on both scripts need to describe the new paths, the log argument and the special file. The existing checks all stay, and the program itself does not change.

@@ -34,7 +34,8 @@
 namespace {
 
 // Serves files under argv[1], plus these special paths: /echo returns its own request line and
-// headers as the body, /redirect answers 302 to /doc.xml, /drop closes without any reply, and
+// headers as the body, /redirect answers 302 to /doc.xml, /status/N answers status N with a short
+// body, /drop closes without any reply, /stall keeps the connection open without any reply, and
 // /trickle and /endless stream without end. Binding port 0 lets the kernel pick a free port, which
 // is printed for PythonServer to read. HTTP/1.0 ends the connection after each response.
 const char* kHttpServer = R"PY(
@@ -57,6 +58,15 @@
             self.send_response(302)
             self.send_header('Location', '/doc.xml')
             self.end_headers()
+        elif self.path.startswith('/status/'):
+            body = b'refused'
+            self.send_response(int(self.path[len('/status/'):]))
+            self.send_header('Content-Length', str(len(body)))
+            self.end_headers()
+            self.wfile.write(body)
+        elif self.path == '/stall':
+            time.sleep(60)
+            self.close_connection = True
         elif self.path == '/drop':
             self.close_connection = True
         elif self.path in ('/trickle', '/endless'):
@@ -82,10 +92,12 @@
 )PY";
 
 // User tester/secret is rooted at argv[1] with pyftpdlib permissions to change directory, list and
-// retrieve, and anonymous users are rooted at argv[2]. auth_failed_timeout is shortened so the
+// retrieve, and anonymous users are rooted at argv[2]. Every RETR appends a line to the file
+// argv[3]: the transfer mode in force ("A" for ASCII, "I" for binary), a space and the file's base
+// name. A RETR of stall.xml gets neither a reply nor data. auth_failed_timeout is shortened so the
 // wrong-password test gets its answer quickly. The printed port is the one chosen by the kernel.
 const char* kFtpServer = R"PY(
-import sys, logging
+import os, sys, logging
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
@@ -93,9 +105,22 @@
 a = DummyAuthorizer()
 a.add_user('tester', 'secret', sys.argv[1], perm='elr')
 a.add_anonymous(sys.argv[2])
-FTPHandler.authorizer = a
-FTPHandler.auth_failed_timeout = 0.05
-s = FTPServer(('127.0.0.1', 0), FTPHandler)
+class H(FTPHandler):
+    transfer_mode = 'A'  # the FTP default until the client sends TYPE
+    def ftp_TYPE(self, line):
+        self.transfer_mode = line[:1].upper()
+        return super().ftp_TYPE(line)
+    def ftp_RETR(self, file):
+        name = os.path.basename(file)
+        # Written before any reply, so the client finds it once it has data.
+        with open(sys.argv[3], 'a') as log:
+            log.write(self.transfer_mode + ' ' + name + '\n')
+        if name == 'stall.xml':
+            return None
+        return super().ftp_RETR(file)
+H.authorizer = a
+H.auth_failed_timeout = 0.05
+s = FTPServer(('127.0.0.1', 0), H)
 print(s.address[1], flush=True)
 s.serve_forever()
 )PY";
@@ -239,6 +264,23 @@
     return out;
 }
 
+// Its destructor restores the default download bounds on every exit from a test, including the
+// early return from a failed ASSERT.
+struct RestoreDownloadLimits {
+    ~RestoreDownloadLimits() { SetDownloadLimitsForTesting(0, 0); }
+};
+
+// Runs fetch and returns how many milliseconds it took. A stalled download also ends at the
+// default time bound, so only the duration shows that a shrunk bound was the one that applied.
+template <class Fetch>
+int64_t elapsedMs(Fetch fetch)
+{
+    auto start = std::chrono::steady_clock::now();
+    fetch();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // Removes every CR, so text that may come through an ASCII-mode FTP transfer can be compared with
 // LF-only text.
 std::string withoutCR(std::string s)
@@ -440,12 +482,14 @@
     fs::remove(s->fileName);
 }
 
-// page404.html is served with status 200 but has a 404 title, and missing.xml gets a real 404;
-// both must raise the same exception.
+// page404.html is served with status 200 but has a 404 title, missing.xml gets a real 404, and the
+// status paths get other error statuses, from 400 (the lowest) on, with a body that has no 404
+// marker; all must raise the same exception.
 TEST_F(XpHttp, NotFoundPagesRaiseHttpDataNotAvailable)
 {
     std::size_t before = tempFileCount(work_);
-    for (const char* path : {"page404.html", "missing.xml"}) {
+    for (const char* path : {"page404.html", "missing.xml", "status/400", "status/403",
+                             "status/500", "status/503"}) {
         std::vector<std::string> errors;
         std::string location = at(path);
         try {
@@ -527,16 +571,20 @@
     EXPECT_EQ(XpDownloadTimeLimitMs, 60000);
     EXPECT_EQ(XpDownloadSizeLimit, 64 * 1024 * 1024);
     const std::size_t before = tempFileCount(work_);
-    // Its destructor calls SetDownloadLimitsForTesting(0, 0) on every exit from the test,
-    // including the early return from a failed ASSERT.
-    struct Restore {
-        ~Restore() { SetDownloadLimitsForTesting(0, 0); }
-    } restore;
+    RestoreDownloadLimits restore;
 
     std::vector<std::string> errors;
     // 300 ms against a server that sends one byte every 20 ms and never ends.
     SetDownloadLimitsForTesting(300, XpDownloadSizeLimit);
     EXPECT_FALSE(FetchHttp(at("trickle"), errors));
+    EXPECT_EQ(errors, std::vector<std::string>{"Unable to send http request"});
+    EXPECT_EQ(tempFileCount(work_), before);
+
+    errors.clear();
+    // Still 300 ms, now against a server that takes the request and sends nothing, so no arriving
+    // data gives the download an occasion to look at the clock.
+    const int64_t stalledMs = elapsedMs([&] { EXPECT_FALSE(FetchHttp(at("stall"), errors)); });
+    EXPECT_LT(stalledMs, XpDownloadTimeLimitMs / 2);
     EXPECT_EQ(errors, std::vector<std::string>{"Unable to send http request"});
     EXPECT_EQ(tempFileCount(work_), before);
 
@@ -578,8 +626,11 @@
         writeFile(work_ / "ftp/pub/docs/empty.xml", "");
         writeFile(work_ / "ftp/a.xml", "<root-a/>");
         writeFile(work_ / "ftp/top.xml", "<top/>");
+        writeFile(work_ / "ftp/big.xml", bigText());
+        writeFile(work_ / "ftp/stall.xml", "<stall/>");
         writeFile(work_ / "anon/open.xml", "<open/>");
-        server_ = new PythonServer(kFtpServer, {(work_ / "ftp").string(), (work_ / "anon").string()});
+        server_ = new PythonServer(kFtpServer, {(work_ / "ftp").string(), (work_ / "anon").string(),
+                                                transferLog().string()});
     }
     static void TearDownTestSuite()
     {
@@ -592,6 +643,20 @@
     static std::string at(const std::string& path)
     {
         return "127.0.0.1:" + std::to_string(server_->port()) + "/" + path;
+    }
+    // 200011 bytes without a line end, so an ASCII transfer cannot change the length.
+    static std::string bigText() { return "<big>" + std::string(200000, 'x') + "</big>"; }
+    // The server's list of RETR commands. It lies beside work/tmp, where tempFileCount does not
+    // count it.
+    static fs::path transferLog() { return work_ / "ftp.log"; }
+    // The lines of that list, none when the file does not exist.
+    static std::vector<std::string> loggedTransfers()
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(transferLog());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
     }
     // Logs in as the named user, whose root is work/ftp.
     std::unique_ptr<TXpFileStream> fetch(const std::string& path, std::vector<std::string>& errors)
@@ -645,6 +710,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// The text comparisons ignore CRs and so accept a binary transfer too; the mode is therefore
+// checked at the server.
+TEST_F(XpFtp, TransfersInAsciiMode)
+{
+    // How often a file is asked for is left open, but each request must be in ASCII mode.
+    auto expectAscii = [](const std::string& name) {
+        std::vector<std::string> lines = loggedTransfers();
+        EXPECT_FALSE(lines.empty()) << name;
+        for (const std::string& line : lines)
+            EXPECT_EQ(line, "A " + name);
+        fs::remove(transferLog());
+    };
+    fs::remove(transferLog()); // what earlier tests fetched
+
+    std::vector<std::string> errors;
+    // A directory, the login directory, and the fallback from a directory that does not exist.
+    for (const char* path : {"pub/docs/a.xml", "top.xml", "nowhere/a.xml"}) {
+        auto s = fetch(path, errors);
+        ASSERT_TRUE(s) << path;
+        fs::remove(s->fileName);
+        expectAscii(fs::path(path).filename().string());
+    }
+
+    auto s = FetchFtp(at("open.xml"), "", "", errors);
+    ASSERT_TRUE(s);
+    fs::remove(s->fileName);
+    expectAscii("open.xml");
+}
+
 TEST_F(XpFtp, ABadDirectoryFallsBackToTheLoginDirectory)
 {
     std::vector<std::string> errors;
@@ -690,3 +784,36 @@
     // None of these failures leaves a temporary file behind.
     EXPECT_EQ(tempFileCount(work_), before);
 }
+
+// The bounds hold for FTP as well. Both files lie in the login directory, so no line about a
+// directory can join the one that the failed transfer adds.
+TEST_F(XpFtp, DownloadsAreBoundedInTimeAndSize)
+{
+    const std::size_t before = tempFileCount(work_);
+    RestoreDownloadLimits restore;
+
+    std::vector<std::string> errors;
+    // 300 ms against a server that never answers the RETR.
+    SetDownloadLimitsForTesting(300, XpDownloadSizeLimit);
+    const int64_t stalledMs = elapsedMs([&] { EXPECT_FALSE(fetch("stall.xml", errors)); });
+    EXPECT_LT(stalledMs, XpDownloadTimeLimitMs / 2);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(tempFileCount(work_), before);
+
+    errors.clear();
+    // One byte less than the file has.
+    const int64_t length = static_cast<int64_t>(bigText().size());
+    SetDownloadLimitsForTesting(XpDownloadTimeLimitMs, length - 1);
+    EXPECT_FALSE(fetch("big.xml", errors));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(tempFileCount(work_), before);
+
+    errors.clear();
+    // Exactly the bound is still allowed.
+    SetDownloadLimitsForTesting(XpDownloadTimeLimitMs, length);
+    auto s = fetch("big.xml", errors);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(readStream(*s), bigText());
+    fs::remove(s->fileName);
+}
